When an INI file holds a data source under both spellings, with and without ".kpr", WriteIniFileString updates whichever section comes first in the file, while a lookup prefers the section spelled as asked. A write can then return 1 although the next GetIniFileString still returns the old value. A write should go to the section that a lookup of the same names reads. Files holding one spelling must give the same results as today. WriteIniFileString and RemoveIniFileSection also repeat the same steps to open, lock and read the file, and these should exist once.

The lookup and the writer disagree about which section a name means. The lookup asks find_section, whose comment states the rule: the section as asked when it exists, else its other ".kpr" spelling, for data sources only. WriteIniFileString has a loop of its own that strips ".kpr" from the name and accepts the first header matching either spelling through header_either. Position in the file decides there, and the spelling the caller asked for carries no weight.

An example shows the effect. Take a file with the four lines "[Sales.kpr]", "Port=1", "[Sales]" and "Port=2", and call WriteIniFileString with section "Sales", key "Port" and value "3". The present loop matches line index 0, because header_either accepts the ".kpr" form, and then finds the key at index 1. The file becomes "[Sales.kpr]", "Port=3", "[Sales]", "Port=2", and the call returns 1. A lookup of "Port" in "Sales" then goes to "[Sales]" and returns "2".

So the caller is told that the write succeeded, its own value does not come back, and a section it did not ask for has changed. The data-source code writes a "Dictionary" entry through WriteIniString under a name taken from a file name, so both spellings of a data source probably do reach this function in practice.

The cause is that the search exists twice, so the cure is to have one search. Reordering the tests inside the writer's loop would not be enough: the loop settles on a header the moment it sees one, and it cannot know whether the preferred spelling follows further down. It would need a second pass, and that second pass is what find_section already provides. I therefore call find_section from the writer and drop the local loop.

I considered the opposite direction, making the lookup take the first of either spelling. That would change what existing files return to every reader, whereas the writer is the side that departs from the documented rule. Lookups must keep their results.

The second half of the search is finding the key below the header. file_string and the writer both walk from the header to the next line starting with "[" and test each line with key_value. I move that walk into find_key, which returns the line index or -1 and hands back the value. file_string needs the value and passes its exact flag on; the writer needs the index and uses the default, which stays case-blind. With both callers on find_section and find_key, the two cannot drift apart again.

One detail needs checking before the writer shares these functions. It holds its lines with their endings, because it must reproduce them, while the lookup's lines come without the newline. The present writer makes a bare copy of each line before testing it. That copy is unnecessary: the header test needs the closing bracket after the name, so what follows the bracket does not matter, and the key test looks at the key and the "=" right after it. The value may carry an ending into key_value, but the writer discards the value anyway. WriteIniFileString also refuses line breaks in the section and the key, so neither name can match a line ending by accident.

With the new lines, the example gives a different outcome. find_section returns index 2 for "Sales", find_key returns index 3, and the file becomes "[Sales.kpr]", "Port=1", "[Sales]", "Port=3". The following lookup returns "3". If the caller asks for "Sales.kpr" instead, the header is index 0 and only the first "Port" line changes, as happens today.

A file with a single spelling must not change its behaviour. If it holds only "[Sales.kpr]" and "Port=1", a write to "Sales" finds no header as asked, falls back to the other spelling at index 0 and replaces index 1, which is also what the present loop does. If neither spelling exists, the header is -1, the key line is -1 too, and a new section goes to the end of the text under the name as asked. The fixed sections keep matching under their own name alone, since find_section applies the same is_fixed_section rule that the loop applies now.

One less obvious case is a key that exists only in the other spelling's section. Suppose "[Sales.kpr]" has "Port=1" and a later "[Sales]" has no "Port" line. The new code puts the entry directly below "[Sales]" and leaves "Port=1" alone. That is right, because a lookup that has settled on "[Sales]" does not go on to search the other section, so an update in "[Sales.kpr]" would never be seen through that name.

While I am in the writer, the steps before the search deserve the same treatment. WriteIniFileString and RemoveIniFileSection each resolve the real path, call open_locked, declare an identical local CloseFd guard, read the text and take its stat. I gather this in LockedIni, whose constructor does the work and sets loaded, and whose destructor closes the descriptor and so releases the lock. A function with several output parameters would still leave each caller to write the guard. Copying is deleted, because two objects closing one descriptor would be a bug.

Each function keeps its own failure value: 0 for the write, -1 for the removal. The removal also keeps its plain open before locking, because open_locked creates a missing file and a removal should refuse that file instead. I pass path straight to that open, since open follows a symbolic link by itself. The object's replace method passes created to replace_file, where the removal passes a literal false today. The removal only gets that far when it has found the section in the text, and a file freshly created by open_locked is empty, so the flag is false there in practice. The lock still spans the rename, because the object lives until the function returns.

The removal's matching rule stays apart on purpose. It drops the sections of exactly the given name and does not accept the other ".kpr" spelling, so it must not go through find_section. Deleting a differently spelled data source would be a far worse surprise than the one I am fixing. The removal therefore shares the opening, locking and reading, and its line loop remains as it is.

Tests should pin down the two-spelling file in both orders, writing through each name and then checking the returned value and the entire file, so that an accidental change in the other section shows up. I would add the missing-key case, where the entry lands under the header as asked, and a file with one spelling written through the other name. A write through a symbolic link, a removal on a missing file returning -1, and a removal that leaves the other spelling in place cover the shared locking part.

@@ -95,6 +95,17 @@
     return -1;
 }
 
+// Index of the key's first line in the section whose header line is at header, or -1; value
+// receives what that line holds.
+long find_key(const std::vector<std::string>& lines, long header, std::string_view key,
+              std::string& value, bool exact = false) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '[') break;
+        if (key_value(lines[i], key, value, exact)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The section as asked when it exists, else its other ".kpr" spelling (data sources only).
 long find_section(const std::vector<std::string>& lines, const char* section) {
     long at = find_header(lines, section);
@@ -192,13 +203,6 @@
         if (n == 0) return true;
         text.append(buf, static_cast<size_t>(n));
     }
-}
-
-// True when the line opens the section in either spelling: "[" name, an optional ".kpr" in any
-// case, optional blanks, "]".
-bool header_either(const std::string& line, std::string_view base) {
-    if (header_is(line, base)) return true;
-    return header_is(line, std::string(base) + ".kpr");
 }
 
 // Writes a temporary file beside the original, gives it the original's mode and owner, makes it
@@ -259,6 +263,28 @@
     return lines;
 }
 
+// An INI file opened and write-locked for a rewrite, with its text as read. The lock lasts as
+// long as the object.
+struct LockedIni {
+    std::string real;        // the file itself, behind any symbolic link
+    int fd = -1;
+    bool created = false;    // the file was missing and is new
+    bool loaded = false;     // locked and read; nothing else is usable when false
+    std::string text;
+    struct stat st {};
+
+    explicit LockedIni(const char* path) : real(real_path(path)) {
+        fd = open_locked(real.c_str(), created);
+        loaded = fd >= 0 && read_fd(fd, text) && fstat(fd, &st) == 0;
+    }
+    LockedIni(const LockedIni&) = delete;
+    LockedIni& operator=(const LockedIni&) = delete;
+    ~LockedIni() {
+        if (fd >= 0) close(fd);   // also releases the lock
+    }
+    bool replace(const std::string& out) const { return replace_file(real, st, out, created); }
+};
+
 }  // namespace
 
 namespace {
@@ -271,11 +297,8 @@
     long at = find_section(lines, section);
     if (at < 0) return copy_default(def, dest, capacity);
     std::string value;
-    for (size_t i = static_cast<size_t>(at) + 1; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') break;
-        if (key_value(lines[i], key, value, exact)) return copy_out(value.data(), value.size(), dest, capacity);
-    }
-    return copy_default(def, dest, capacity);
+    if (find_key(lines, at, key, value, exact) < 0) return copy_default(def, dest, capacity);
+    return copy_out(value.data(), value.size(), dest, capacity);
 }
 
 }  // namespace
@@ -294,48 +317,19 @@
         *key == '[' || strchr(key, '=') != nullptr || strchr(section, ']') != nullptr)
         return 0;
 
-    // Work on the real file so that a symbolic link stays a link to the rewritten file.
-    const std::string real = real_path(path);
-    bool created = false;
-    int fd = open_locked(real.c_str(), created);
-    if (fd < 0) return 0;
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { close(fd); }   // also releases the lock
-    } guard{fd};
-
-    std::string text;
-    struct stat st;
-    if (!read_fd(fd, text) || fstat(fd, &st) != 0) return 0;
-
-    const std::vector<std::string> lines = split_keeping_ends(text);
-    auto bare = [](const std::string& l) {
-        return !l.empty() && l.back() == '\n' ? l.substr(0, l.size() - 1) : l;
-    };
-
-    std::string base = section;
-    if (has_kpr_suffix(base)) base.resize(base.size() - 4);
-    long header = -1, keyline = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string l = bare(lines[i]);
-        if (header < 0) {
-            bool match = is_fixed_section(section) ? header_is(l, section)
-                                                   : header_either(l, base) || header_is(l, section);
-            if (match) header = static_cast<long>(i);
-            continue;
-        }
-        if (!l.empty() && l[0] == '[') break;
-        std::string v;
-        if (key_value(l, key, v)) {
-            keyline = static_cast<long>(i);
-            break;
-        }
-    }
+    LockedIni ini(path);
+    if (!ini.loaded) return 0;
+
+    // The section and the key's line are the ones a lookup of the same names finds.
+    const std::vector<std::string> lines = split_keeping_ends(ini.text);
+    const long header = find_section(lines, section);
+    std::string previous;
+    const long keyline = header < 0 ? -1 : find_key(lines, header, key, previous);
 
     std::string entry = std::string(key) + "=" + value + "\n";
     std::string out;
     if (header < 0) {
-        out = text + "\n[" + section + "]\n" + entry;
+        out = ini.text + "\n[" + section + "]\n" + entry;
     } else {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (keyline >= 0 && static_cast<long>(i) == keyline) {
@@ -350,27 +344,19 @@
         }
     }
 
-    return replace_file(real, st, out, created) ? 1 : 0;
+    return ini.replace(out) ? 1 : 0;
 }
 
 int RemoveIniFileSection(const char* section, const char* path) {
     if (section == nullptr || *section == '\0' || path == nullptr || *path == '\0') return -1;
-    const std::string real = real_path(path);
-    int fd = open(real.c_str(), O_RDWR | O_CLOEXEC);
+    // Refuse a missing file here: locking would create it.
+    int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     close(fd);
-    bool created = false;
-    fd = open_locked(real.c_str(), created);
-    if (fd < 0) return -1;
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { close(fd); }   // also releases the lock
-    } guard{fd};
-    std::string text;
-    struct stat st;
-    if (!read_fd(fd, text) || fstat(fd, &st) != 0) return -1;
+    LockedIni ini(path);
+    if (!ini.loaded) return -1;
     // The section's header and every line up to the next header go; nothing else changes.
-    const std::vector<std::string> lines = split_keeping_ends(text);
+    const std::vector<std::string> lines = split_keeping_ends(ini.text);
     std::string out;
     bool found = false, dropping = false;
     for (const std::string& line : lines) {
@@ -383,7 +369,7 @@
         if (!dropping) out += line;
     }
     if (!found) return 0;
-    return replace_file(real, st, out, false) ? 1 : -1;
+    return ini.replace(out) ? 1 : -1;
 }
 
 int WriteIniString(const char* section, const char* key, const char* value, const char* path) {
